A figure's file name can contain a line break or another ASCII control character, and the LaTeX and Markdown protocols pass it through raw, which can split a step's heading or stop LaTeX. Such characters should appear as a visible "?", with other text unchanged.

Escaped looks for each text of the table at position i, and when none matches it copies the byte with result += text[i++]. That is right for letters and for UTF-8, but it also copies a line feed, a tab or a DEL. A protocol row's words can name the loaded figure's file, and some file systems allow such characters in a name. A Markdown heading ends at the line feed, so the rest of the name falls into the body. In LaTeX, two line feeds in a row start a new paragraph, and most other control bytes are rejected as invalid characters. I still have to check whether TLastAction::Words cleans the name first, but probably it does not.

The fix belongs in the branch for unmatched bytes, because it serves both formats and leaves the table in charge of any text it lists. Listing every control character in the table of each format would repeat the same rule 33 times per format. I choose "?" over a space because a space would look like a genuine part of the name, while "?" shows that something there could not be written. Throwing is worse still: one odd file name would cost the user the whole protocol, although the matrices are fine.

The comparison needs care with signedness. Where char is signed, the first byte of "Д", 0xD0, is −48 and would pass a plain c < 0x20 test, which would ruin all Cyrillic text. IsControl therefore converts to unsigned char before it compares with 0x20 and 0x7F. I avoid std::iscntrl because its answer depends on the locale. Each control byte gives its own "?", so a carriage return followed by a line feed becomes "??".

For the name "House\n2.txt", Escaped returns the same two lines today; with the change it returns "House?2.txt". "Дом.txt" comes back unchanged in both cases. A test should start a history with TLastAction::FigureLoaded("House\n2.txt") and look for "House?2.txt" in the results of both ProtocolLatexText and ProtocolMarkdownText. It should also check that a Cyrillic name survives, since that pins down the unsigned comparison.

@@ -29,8 +29,21 @@
     std::string_view To;
 };
 
+// Written for a control character, which neither format can carry inside a line of words: a
+// visible sign, so that a file's name does not pass for one with a space there.
+constexpr char ControlReplacement = '?';
+
+// An ASCII control character, line breaks and tabs included. Compared as unsigned, because the
+// bytes of Cyrillic letters in UTF-8 are negative where char is signed.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Replaces every occurrence of the table's texts, the longest first where one
-// begins another; other bytes are kept as they are (UTF-8 passes through).
+// begins another; a control character outside the table becomes ControlReplacement,
+// and other bytes are kept as they are (UTF-8 passes through).
 std::string Escaped(std::string_view text, const std::vector<TReplacement>& table)
 {
     std::string result;
@@ -48,8 +61,10 @@
                 break;
             }
         }
-        if (!replaced)
-            result += text[i++];
+        if (!replaced) {
+            const char c = text[i++];
+            result += IsControl(c) ? ControlReplacement : c;
+        }
     }
     return result;
 }
